When CBild::Delete returns false, nothing records whether the database rows, the shown-list entry, the database folder or the file path was the problem. Write a warning for each of these failures that identifies the picture, so that leftover records and files can be traced. Results stay unchanged.

CBild::Delete folds several independent failures into a single bool. The results of DeleteBild and RemoveBild are merged into removed, so a false there does not tell whether the database rows or the shown-list entry caused it. Further down, an empty root from GetDBPath and an empty path each return false without a word. The empty root matters most: if the rows are already gone, the picture file stays on disk and no record points to it any more.

I write a warning at the point where each cause is known, instead of one summary at the end, because by then the result of RemoveBild is left only in the combined value. To tell the two early failures apart, the result of RemoveBild needs its own variable, unlisted. RemoveBild must still be called when DeleteBild has failed, as it is today, so I call it unconditionally and only then combine the two values. I use qWarning rather than a message box, since the callers already receive false and decide themselves what the user sees. A failing DeleteFile gets no extra warning, because its contract says that the implementation shows such failures to the user.

Take a stored picture with key 1234 and dbKey "Archiv" for which DeleteBild returns false while RemoveBild succeeds. Today removed is false and nothing is logged. With the change removed is still false, and the log says that the database rows were not removed, with key 1234 and database "Archiv". If the rows and the list entry go but GetDBPath returns an empty string, the result is false as before, and the warning now gives the key and the path of the file that was kept.

A picture with key 0 skips DeleteBild, so it can only produce the list warning. If both early steps fail, both warnings appear, which is right because they are separate faults. The stream form of qWarning needs the QDebug header. A test should pin down that the return values and the order of the document calls stay the same, and could expect the matching message for each failure.

@@ -3,6 +3,7 @@
 #include "core/record/BildServices.h"
 #include "platform/gdi/GdiBitmap.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QImage>
 #include <algorithm>
 #include <cstring>
@@ -367,9 +368,15 @@
     const bool stored = m_nKey != 0;
     const QString dbKey = GetText(TEXT_DBKEY);
     bool rowsRemoved = true;
-    if (stored)
+    if (stored) {
         rowsRemoved = pDokument->DeleteBild(m_nKey, dbKey);
-    const bool removed = pDokument->RemoveBild(this) && rowsRemoved;
+        if (!rowsRemoved)
+            qWarning() << "CBild::Delete: database rows not removed, key" << m_nKey << "database" << dbKey;
+    }
+    const bool unlisted = pDokument->RemoveBild(this);
+    if (!unlisted)
+        qWarning() << "CBild::Delete: not removed from the shown list, key" << m_nKey;
+    const bool removed = unlisted && rowsRemoved;
 
     const bool external = !TextView(TEXT_DATEINAME).isEmpty();
     if (!stored || (external && !deleteExternalFile))
@@ -387,11 +394,16 @@
     QString root;
     if (!external) {
         root = pDokument->GetDBPath(dbKey);
-        if (root.isEmpty())
+        if (root.isEmpty()) {
+            qWarning() << "CBild::Delete: database folder unknown, file kept, key" << m_nKey
+                       << "path" << path;
             return false;
-    }
-    if (path.isEmpty())
-        return false;
+        }
+    }
+    if (path.isEmpty()) {
+        qWarning() << "CBild::Delete: file path unknown, key" << m_nKey;
+        return false;
+    }
     if (!pDokument->DeleteFile(path, toRecycleBin, root) || !removed)
         return false;
     pDokument->DeleteAudioFile(path, toRecycleBin);
